The tests for the message decoder base and registry leave several promised behaviours unchecked. Only one of the line-reading calls is tried without a line source. No test reads lines as views or with an end marker of the caller's choosing, trims control bytes, or calls the base header reader. No "begin " line that UUE declines is offered to the registry. Please cover these, along with near-miss decoder names, lookup of a decoder registered later, and the boundary cases of dropping an empty last line and comparing ASCII text. The MIME and UUE decoders depend on this behaviour, so a regression should show up here first.

These tests guard the layer that the MIME and UUE decoders share: the registry, the base decoder's line reading and a few text helpers. The existing checks are sound, but they mostly take one sample per function. The gaps are in sibling overloads and boundary values, so I extend the coverage without changing what any current check expects.

The clearest gap is in `ReadingWithoutALineSourceRaises`. It calls only `ReadLnRFC(end)` and expects "Message decoder has no line source". The decoder also offers `ReadLn`, a `ReadLnRFC` overload with a terminator and an end marker, `ReadLnRFCBytes` and `ReadLnRFCView`. If one of them used the source pointer without the check, the present test would still pass. I want each of these five calls to meet the same matcher.

That test also covers only a decoder that has never had a source. `SetSourceStream` accepts a null pointer, so a decoder can lose its source again. I attach a source, read "one" from it, set the source back to null and expect the same exception. This separates a check made at read time from one that merely remembers that a source was once set.

Several tests now need a readable source. The existing reading test builds one by hand from a `QByteArray`, a `QBuffer` that has to be opened and a `TIdIOHandlerStreamMsg` that has to be opened too. Repeating those five statements in each new test would bury the input bytes, which are what the reader needs to see. A small helper class, `TextSource`, can own all three objects and hand out the handler. Its members are declared in dependency order, because the buffer points at the bytes and the handler points at the buffer. The existing test moves to the helper with the same bytes.

I considered a gtest fixture instead, but the input differs from test to test and most tests in this file read nothing. An object constructed from a literal keeps the data beside the expectations. I declare the source before any decoder that still points to it at the end of its scope, because a decoder does not own its source and the source has to outlive it.

The view form deserves a test of its own because it is the variant with a lifetime rule: the returned view is valid only until the next read. I copy each result with `toByteArray` before comparing it, so the test never breaks that rule itself. With the bytes "\r\none;two\r\n", a default read gives an empty line, a read with ";" as the terminator gives "one", the next default read gives "two", and the read after that gives "." with `end` set. The empty first line matters because an empty view must not be taken for the end of the message.

The overload of `ReadLnRFC` that takes its own end marker needs input that could fool a comparison by text. I use "a\nb\r\n<end>\r\n.\r\n" with CR LF as the terminator and "<end>" as the marker. The reads give "a\nb", "<end>" and ".", all with `end` false, and then "<end>" again with `end` true. An implementation that compared the line's text with the marker would set `end` on the second read, and this test would catch it.

In the registry, the comment above `TestInfo` says that it claims only "x-test-start", while the comment on its method also promises any line starting with "begin ". The second claim is the useful one, because it lets a test show that the registry goes on to a later factory after an earlier one declines. Today only "begin 644 a.txt" is offered, and UUE takes it. UUE requires three digits and a space after "begin ", so "begin again" falls through to `TestInfo` and yields a `PlainDecoder`. I add that case and correct the class comment.

The registration test checks that "TEST" is the last name, but it does not check that "MIME" and "UUE" still come first afterwards, or that the new factory can be looked up. I add both, using "test" in lower case for the lookup. I check the type of the factory found rather than its address. The registration is never undone, so a repeated run in one process registers "TEST" again, and `ByName` would then probably return the earlier object. An address comparison would fail there for no good reason.

For `ByName` failures, "YENC" is nothing like a registered name, so it cannot reveal a prefix comparison. "uu" is a prefix of "UUE", and "MIMES" has "MIME" as its own prefix, so together they probe both directions. The empty name would match everything under a careless prefix test. Each must raise the fixed text followed by the name as asked for, so "uu" gives "Message decoder not found: uu".

The base `ReadHeader` is documented to do nothing, and derived decoders start from that state. I attach a source holding "one" and "two", call `ReadHeader` and check that the owner, the part type `mcptText`, the empty file name and the header list are as they were. The next `ReadLn` must still give "one". That last check matters most, because a base method that consumed a line would silently lose content.

`TrimControlBytes` is declared together with the other helpers, and this is the natural place to test it. Its contract is to strip bytes of codes 0 to 32 at both ends. The rows cover an input made only of blanks, NUL bytes, blanks in the middle that must stay, and the bytes 0xE9 and 0xFF. Those two are negative where `char` is signed, so a plain comparison with 32 would strip them as if they were control bytes. I build the NUL row with an explicit length, because the implicit conversion from a literal stops at the first NUL.

The two remaining helpers need only a few values. `DropLastEmptyLine` has no row for the ordinary case of one empty line after content, where "a" followed by an empty line must become just "a". `SameTextAscii` already tries "[" against "{", just above the letters, so I add "@" against the grave accent, just below them. I also add "AZ" against "az" for the ends of the range, and "K" against U+212A, which Unicode case folding would treat as equal to "k".

All of these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. I leave out reading from an entirely empty source. Whether the handler completes an empty last line before its end marker there still has to be checked, and a test should not settle that by guesswork.

@@ -3,14 +3,16 @@
  * TIdMessageDecoderList is global: it keeps factories in registration order, finds them by name
  * ignoring case, and offers a candidate line to each factory in turn, so the first non-null
  * decoder wins. PlainDecoder wraps the base class with a fixed header list and an inert ReadBody,
- * so header lookup and line reading can be tested on their own. TestInfo is a factory added while
- * the tests run. That registration is never undone, so every later test in the program sees "TEST"
- * at the end of Names().
+ * so header lookup and line reading can be tested on their own. TextSource is an open line source
+ * over fixed bytes for the tests that read. TestInfo is a factory added while the tests run. That
+ * registration is never undone, so every later test in the program sees "TEST" at the end of
+ * Names().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <memory>
@@ -48,7 +50,24 @@
     }
 };
 
-// Claims only the line "x-test-start"; registered once for the whole test program.
+// A line source over a copy of AData, open and at its first line. Decoders only point to it.
+class TextSource {
+public:
+    explicit TextSource(const QByteArray& AData)
+        : FData(AData), FBuffer(&FData), FHandler(&FBuffer) {
+        FBuffer.open(QIODevice::ReadOnly);
+        FHandler.Open();
+    }
+    TIdIOHandler* Handler() { return &FHandler; }
+
+private:
+    // Each member points to the one before it, so the order matters.
+    QByteArray FData;
+    QBuffer FBuffer;
+    TIdIOHandlerStreamMsg FHandler;
+};
+
+// Claims "x-test-start" and lines starting "begin "; registered once for the whole test program.
 class TestInfo : public TIdMessageDecoderInfo {
 public:
     // Gives a PlainDecoder owned by ASender for "x-test-start" and for any line starting "begin ".
@@ -79,13 +98,21 @@
 
 // ByName throws rather than returning null, and appends the requested name to the fixed text.
 TEST(TIdMessageDecoderList, UnknownNameRaisesWithTheName) {
-    EXPECT_THAT([] { TIdMessageDecoderList::ByName(Q("YENC")); },
-                ThrowsMessage<EIdException>(StrEq("Message decoder not found: YENC")));
+    // Names are compared whole, so "uu" is not "UUE", "MIMES" is not "MIME" and "" is no name.
+    for (const char* name : {"YENC", "uu", "MIMES", ""}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("Message decoder not found: ") + name;
+        EXPECT_THAT([name] { TIdMessageDecoderList::ByName(Q(name)); },
+                    ThrowsMessage<EIdException>(StrEq(text)));
+    }
 }
 
 TEST(TIdMessageDecoderList, FactoriesAreAskedInRegistrationOrder) {
     TIdMessageDecoderList::RegisterDecoder(Q("TEST"), std::make_unique<TestInfo>());
     EXPECT_EQ(TIdMessageDecoderList::Names().last(), u"TEST");
+    // The built-in factories keep their places, and the new one is looked up like them.
+    EXPECT_EQ(TIdMessageDecoderList::Names().mid(0, 2), QStringList({Q("MIME"), Q("UUE")}));
+    EXPECT_NE(dynamic_cast<const TestInfo*>(&TIdMessageDecoderList::ByName(Q("test"))), nullptr);
 
     TIdMessage msg;
     // Pushing the boundary "b" makes "--b" a start line that the MIME factory claims.
@@ -97,6 +124,10 @@
     EXPECT_NE(dynamic_cast<TIdMessageDecoderUUE*>(
                   TIdMessageDecoderList::CheckForStart(msg, Q("begin 644 a.txt")).get()),
               nullptr);
+    // UUE wants a three-digit mode, so it declines this line and the factory after it is asked.
+    EXPECT_NE(dynamic_cast<PlainDecoder*>(
+                  TIdMessageDecoderList::CheckForStart(msg, Q("begin again")).get()),
+              nullptr);
     // The returned decoder is owned by the caller through the unique_ptr, and its Owner is the
     // message passed in.
     auto decoder = TIdMessageDecoderList::CheckForStart(msg, Q("x-test-start"));
@@ -104,6 +135,20 @@
     EXPECT_EQ(decoder->Owner(), &msg);
     // A line that no factory claims gives null.
     EXPECT_EQ(TIdMessageDecoderList::CheckForStart(msg, Q("plain text")), nullptr);
+}
+
+// The base ReadHeader changes no field of a new decoder and leaves the source at its first line.
+TEST(TIdMessageDecoder, BaseReadHeaderDoesNothing) {
+    TIdMessage msg;
+    TextSource source("one\r\ntwo\r\n");
+    PlainDecoder decoder(&msg, {Q("X-A=1")});
+    decoder.SetSourceStream(source.Handler());
+    decoder.ReadHeader();
+    EXPECT_EQ(decoder.Owner(), &msg);
+    EXPECT_EQ(decoder.PartType(), mcptText);
+    EXPECT_TRUE(decoder.Filename().isEmpty());
+    EXPECT_EQ(decoder.Headers(), QStringList{Q("X-A=1")});
+    EXPECT_EQ(decoder.ReadLn(), u"one");
 }
 
 // Each entry is split at its first "=", so "Y==b=c" yields "=b=c". The name must match whole and
@@ -122,13 +167,9 @@
 TEST(TIdMessageDecoder, ReadsLinesFromItsSourceWithTheEndLineMarked) {
     // The data holds a "." line, a bare LF line end and a last line with no line end. The handler
     // reports its own "." end marker only after the data runs out.
-    QByteArray data = "one\r\n.\r\ntwo\r\nthree\nfour";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TIdIOHandlerStreamMsg handler(&buffer);
-    handler.Open();
-    PlainDecoder decoder(nullptr);
-    decoder.SetSourceStream(&handler);
+    TextSource source("one\r\n.\r\ntwo\r\nthree\nfour");
+    PlainDecoder decoder(nullptr);
+    decoder.SetSourceStream(source.Handler());
     bool end = true;
     EXPECT_EQ(decoder.ReadLnRFC(end), u"one");
     EXPECT_FALSE(end);
@@ -144,12 +185,76 @@
     EXPECT_TRUE(end);
 }
 
-// The decoder has no line source until SetSourceStream is called.
+// A view lasts only until the next read, so each one is copied before it is compared.
+TEST(TIdMessageDecoder, ReadsLinesAsViews) {
+    TextSource source("\r\none;two\r\n");
+    PlainDecoder decoder(nullptr);
+    decoder.SetSourceStream(source.Handler());
+    bool end = true;
+    EXPECT_EQ(decoder.ReadLnRFCView(end).toByteArray(), QByteArray(""));
+    EXPECT_FALSE(end);  // an empty line is content
+    EXPECT_EQ(decoder.ReadLnRFCView(end, ";").toByteArray(), QByteArray("one"));
+    EXPECT_EQ(decoder.ReadLnRFCView(end).toByteArray(), QByteArray("two"));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(decoder.ReadLnRFCView(end).toByteArray(), QByteArray("."));
+    EXPECT_TRUE(end);
+}
+
+// The marker the caller asks for is returned at the end. A line of the data that reads the same is
+// content, and so is a "." line.
+TEST(TIdMessageDecoder, CallerChoosesTheEndMarker) {
+    TextSource source("a\nb\r\n<end>\r\n.\r\n");
+    PlainDecoder decoder(nullptr);
+    decoder.SetSourceStream(source.Handler());
+    const QString crlf = Q("\r\n");
+    const QString marker = Q("<end>");
+    for (const QString& line : {Q("a\nb"), marker, Q(".")}) {
+        bool end = true;
+        EXPECT_EQ(decoder.ReadLnRFC(end, crlf, marker), line);
+        EXPECT_FALSE(end);
+    }
+    bool end = false;
+    EXPECT_EQ(decoder.ReadLnRFC(end, crlf, marker), marker);
+    EXPECT_TRUE(end);
+}
+
+// The decoder has no line source until SetSourceStream is called, nor after it is given null.
+// Each way of reading a line then raises the same exception.
 TEST(TIdMessageDecoder, ReadingWithoutALineSourceRaises) {
+    TextSource source("one\r\n");
     PlainDecoder decoder(nullptr);
     bool end = false;
-    EXPECT_THAT([&] { decoder.ReadLnRFC(end); },
-                ThrowsMessage<EIdException>(StrEq("Message decoder has no line source")));
+    const auto raises = ThrowsMessage<EIdException>(StrEq("Message decoder has no line source"));
+    EXPECT_THAT([&] { decoder.ReadLn(); }, raises);
+    EXPECT_THAT([&] { decoder.ReadLnRFC(end); }, raises);
+    EXPECT_THAT([&] { decoder.ReadLnRFC(end, Q("\n"), Q(".")); }, raises);
+    EXPECT_THAT([&] { decoder.ReadLnRFCBytes(end); }, raises);
+    EXPECT_THAT([&] { decoder.ReadLnRFCView(end); }, raises);
+
+    decoder.SetSourceStream(source.Handler());
+    EXPECT_EQ(decoder.ReadLn(), u"one");
+    decoder.SetSourceStream(nullptr);
+    EXPECT_THAT([&] { decoder.ReadLn(); }, raises);
+}
+
+// Bytes of codes 0 to 32 go at both ends and stay in the middle. Bytes above 127 are text, also
+// where char is signed.
+TEST(TrimControlBytes, TrimsBlanksAndControlsAtTheEndsOnly) {
+    struct Row {
+        const char* name;
+        QByteArray text;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        {"OnlyBlanks", " \t\r\n", ""},
+        {"NulBytes", QByteArray("\0end\0", 5), "end"},
+        {"MiddleStays", "\x01 a \t b \r", "a \t b"},
+        {"EightBit", " \xE9 \xFF ", "\xE9 \xFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TrimControlBytes(row.text).toByteArray(), row.expected);
+    }
 }
 
 // At most one empty line is removed, and only when it is last. A line holding a space is not
@@ -164,6 +269,7 @@
         {"Empty", {}, {}},
         {"OnlyEmptyLine", {Q("")}, {}},
         {"OneOfTwoEmptyLines", {Q("a"), Q(""), Q("")}, {Q("a"), Q("")}},
+        {"OneAfterContent", {Q("a"), Q("")}, {Q("a")}},
         {"NonEmptyLast", {Q(""), Q("a")}, {Q(""), Q("a")}},
         {"BlankIsNotEmpty", {Q("a"), Q(" ")}, {Q("a"), Q(" ")}},
     };
@@ -181,6 +287,9 @@
     EXPECT_FALSE(SameTextAscii(u"\u00C9", u"\u00E9"));
     EXPECT_FALSE(SameTextAscii(u"[", u"{"));  // 0x5B and 0x7B differ by 32 but are no letters
     EXPECT_FALSE(SameTextAscii(u"ab", u"abc"));
+    EXPECT_TRUE(SameTextAscii(u"AZ", u"az"));      // both ends of the range
+    EXPECT_FALSE(SameTextAscii(u"@", u"`"));       // 0x40 and 0x60, just below "A" and "a"
+    EXPECT_FALSE(SameTextAscii(u"K", u"\u212A"));  // the Kelvin sign, "k" in Unicode folding
 }
 
 }  // namespace
